A settings or library file that fails to load is copied before a save replaces it, but a hand edit made while the program runs gets no such care. If the user changes a file after it was loaded or saved, the next save silently overwrites the edit. When the edited file can be read at save time and differs from the text about to be written, keep a copy beside it under the existing backup names. If that copy cannot be made, leave the edited file in place and drop the save. Files nobody has touched should gain no copies.

The store already takes the view that a hand-edited file must not be wiped by a save. When a file exists but does not load, load_file puts its key into failed_loads, and back_up_failed_load copies the file before replace_file runs. That protection depends entirely on a load having failed, because back_up_failed_load returns true at once for a target that has no entry in failed_loads.

The usual hand edit slips past this check. The program loads settings.toml successfully at startup, the user opens the file in an editor while the program is running, and the next save_all writes the settings held in memory over it. The edit may be perfectly valid TOML, but the program never reads it. Nothing remembers what the file contained when the program last saw it, so the save cannot tell that anything has changed.

What is missing is therefore a record of the last content the program knows. I keep it in known_texts, a map from the same registry_key that failed_loads uses to the bytes of the file. A successful load stores the bytes it parsed, and a successful replacement stores the text it wrote. At save time, a file whose bytes differ from that record has been changed by someone else.

I compare whole contents instead of modification times. A timestamp changes when an editor saves the file without altering it, and its resolution depends on the file system, so it would give copies nobody needs and could miss a quick edit. These are small text files which are already read and written whole, so holding one text per file in memory costs little, and a byte comparison gives an exact answer.

I also considered loading the edited file again and merging it into the settings in memory. That is a much larger behaviour: save_all receives finished records from its caller and returns nothing, so it has no way to hand merged values back. Keeping a copy matches what the store already promises for broken files, and the user can recover the edit from it.

The two registries stay separate. A failed load means that the content must be copied whatever it is, while a known text only matters when the content differs from it. It would be possible to fold both into one map with an empty value for a failure, but then a good load after a failed one would clear the failure and alter when a copy is made. At present load_file leaves an earlier failure entry alone on success, and I keep that as it is.

The function splits naturally in two. keep_copy holds the existing loop over the backup names and takes the bytes to preserve, and back_up_before_replace decides whether a copy is needed. The loop already skips names that are taken, and it accepts a backup that holds the same bytes as kept already. The second point matters here too: if the copy succeeds but replace_file then fails, the next save finds the same edited content in the backup and does not make another copy.

Take a settings.toml that loads with the line theme = "dark". The user changes it to theme = "light" while the program runs, and the program then saves its dark theme. Under the present code the key is not in failed_loads, so back_up_failed_load returns true, the file is replaced and the light version is gone. With the change, the bytes on disk match neither the known text nor the replacement, so the light version goes to settings.toml.bak and the save then proceeds. If settings.toml.bak is already there with other content, the copy goes to settings.toml.1.bak.

Without an edit, the bytes on disk equal the known text, so back_up_before_replace returns true and no copy appears. The same holds when the file on disk already contains exactly the text about to be written, since replacing it loses nothing. That shortcut applies only to files that did not fail to load; a failed load still leads to a copy, as it does now. A target with no entry in either registry is also replaced without a copy, because there is no earlier content to compare it with.

Unreadable files need care. For a failed load, a target that exists but cannot be read still blocks the save. For a file that loaded well, the present code goes straight on to replace_file, and I keep that: a file locked for a moment by another process should not lose a save that might succeed. An edit hidden behind such a lock is not detected, but that case is no worse than today. When the file can be read and the copy fails, or all 100 backup names are taken by other content, the save is dropped and the edited file stays on disk.

The record must move only after replace_file succeeds. If it were set earlier, a failed replacement would leave the old file on disk while known_texts claimed the new text, and the next save would take the program's own old content for a user's edit. Setting it beside the existing erase from failed_loads keeps both registries in step with the disk. An edit landing between the read and the replacement can still be lost, but the window shrinks from the whole run of the program to a brief moment.

Tests should pin down a load, an edit and a save, then check that settings.toml.bak holds the edited bytes and settings.toml the saved ones. The same sequence should be run starting from a save instead of a load, since both set the record, and for library.toml. Two saves in a row without an edit should leave no backup, and an edit made while an unrelated settings.toml.bak exists should leave that file untouched and use the next name. The signatures of load_settings, load_library and save_all stay the same, so startup and the Windows services need no adjustment.

@@ -1,8 +1,9 @@
 // The files in the data folder: loading, saving through a temporary file, and the copy kept
-// of a file that failed to load.
+// of a file that failed to load or was edited while the program ran.
 #include "settings/store.hpp"
 
 #include <cstdint>
+#include <map>
 #include <set>
 #include <system_error>
 #include <utility>
@@ -23,6 +24,13 @@
     return paths;
 }
 
+// The bytes of each file as this program last loaded or saved them: a file that holds
+// anything else at the next save was edited by someone in between.
+std::map<std::filesystem::path, std::string>& known_texts() {
+    static std::map<std::filesystem::path, std::string> texts;
+    return texts;
+}
+
 std::filesystem::path registry_key(const std::filesystem::path& path) {
     std::error_code ec;
     std::filesystem::path absolute = std::filesystem::absolute(path, ec);
@@ -39,15 +47,17 @@
 Record load_file(const std::filesystem::path& path, Record defaults,
                  std::optional<Record> (*parse)(std::string_view)) {
     std::optional<Record> record;
-    if (const std::optional<std::string> bytes = detail::read_file(path)) {
-        record = parse(*bytes);
+    std::optional<std::string> bytes = detail::read_file(path);
+    if (bytes) record = parse(*bytes);
+    if (record) {
+        known_texts().insert_or_assign(registry_key(path), *std::move(bytes));
+        return *std::move(record);
     }
-    if (record) return *std::move(record);
     if (entry_exists(path)) failed_loads().insert(registry_key(path));
     return defaults;
 }
 
-// The names a broken file's copy may take, in the order tried: "<name>.bak", "<name>.1.bak", ...
+// The names a kept copy may take, in the order tried: "<name>.bak", "<name>.1.bak", ...
 constexpr int BACKUP_NAMES = 100;
 
 std::filesystem::path backup_name(const std::filesystem::path& target, int n) {
@@ -66,25 +76,35 @@
     return !ec && size == bytes.size() && detail::read_file(path) == bytes;
 }
 
-// Copies a target that failed to load beside it, under the first free name of the series;
-// false when it could not be kept. A file already there is never touched: a "<name>.bak" is
-// often the user's own copy from before a hand edit.
-bool back_up_failed_load(const std::filesystem::path& target) {
-    const auto failed = failed_loads().find(registry_key(target));
-    if (failed == failed_loads().end()) return true;
-    const std::optional<std::string> bytes = detail::read_file(target);
-    if (!bytes) return !entry_exists(target);
+// Writes the target's bytes beside it, under the first free name of the series; false when
+// they could not be kept. A file already there is never touched: a "<name>.bak" is often the
+// user's own copy from before a hand edit.
+bool keep_copy(const std::filesystem::path& target, const std::string& bytes) {
     for (int n = 0; n < BACKUP_NAMES; ++n) {
         const std::filesystem::path backup = backup_name(target, n);
         if (entry_exists(backup)) {
-            // Kept already, by a save whose replacement then failed.
-            if (holds_bytes(backup, *bytes)) return true;
+            // Kept already, for instance by a save whose replacement then failed.
+            if (holds_bytes(backup, bytes)) return true;
             continue;
         }
-        if (detail::create_file_durably(backup, *bytes)) return true;
+        if (detail::create_file_durably(backup, bytes)) return true;
         if (!entry_exists(backup)) return false;  // not taken meanwhile: the copy itself failed
     }
     return false;
+}
+
+// Keeps a copy of a target that failed to load, or that was edited since this program last
+// loaded or saved it; false when the target must stay because its copy could not be kept.
+bool back_up_before_replace(const std::filesystem::path& target, const std::string& replacement) {
+    const std::filesystem::path key = registry_key(target);
+    const bool failed = failed_loads().contains(key);
+    const auto known = known_texts().find(key);
+    if (!failed && known == known_texts().end()) return true;
+    const std::optional<std::string> bytes = detail::read_file(target);
+    // Without a failed load, an unreadable target is left for the replacement to try.
+    if (!bytes) return !failed || !entry_exists(target);
+    if (!failed && (*bytes == known->second || *bytes == replacement)) return true;
+    return keep_copy(target, *bytes);
 }
 
 void save_file(const std::filesystem::path& data_dir, std::string_view name, const std::optional<std::string>& text) {
@@ -96,9 +116,12 @@
     std::filesystem::path temporary = target;
     temporary.replace_extension("tmp");
     if (!detail::write_file_durably(temporary, *text)) return;
-    if (!back_up_failed_load(target)) return;
+    if (!back_up_before_replace(target, *text)) return;
     if (!detail::replace_file(temporary, target)) return;
-    failed_loads().erase(registry_key(target));
+    // Only now does the disk hold the new text.
+    const std::filesystem::path key = registry_key(target);
+    failed_loads().erase(key);
+    known_texts().insert_or_assign(key, *text);
 }
 
 }  // namespace
